Picking a cursor move in `cheapest_cursor_move` builds every relative candidate as its own string, only to compare lengths and throw most of them away. With line feeds allowed, a downward move even builds a run of newlines as long as the distance, although a run of more than a few can't win. This work is repeated for each cursor move on a screen update. Please have the relative candidates compared by their length without writing them out first, so that only bytes worth sending are produced. The returned bytes must stay exactly the same for every valid position.

The present helpers treat a candidate move and its text as the same thing. `counted` returns a finished `std::string`, `keep_shorter` takes its candidate as a `std::string` by value, and both `vertical_move` and `horizontal_move` return strings. The only property that the selection needs is the length, but the code must write all the bytes to learn it.

The cost of a single short string is small, since most of these sequences probably fit in the string's internal buffer. The waste lies in the number of them and in the line feed candidate. `vertical_move` constructs `std::string(row - from_row, '\n')` whenever line feeds are allowed, whatever the distance is. For a move down 23 rows that is a string of 23 newlines, which is likely to need a heap allocation, and it competes against a sequence of 5 bytes. The painter, the renderer and the line moves all call `cheapest_cursor_move`, so this is repeated work during screen updates.

The cause is the missing step between choosing a move and writing it. I want a small value, `Move`, that holds a byte, a count and whether the move is a control sequence or a plain repetition of the byte. `counted` keeps its name and its call sites but returns this value, and a matching `repeated` covers line feeds, backspaces and the carriage return. `size_of` then gives the length by arithmetic, and `append_move` writes the bytes once the choice is made. A default `Move` is a repetition of zero bytes, so the existing `return {};` for an unchanged row or column still means an empty move.

I considered simply limiting the line feed run, in the way that `most_backspaces` limits backspaces. That would remove the worst string, but it would add a second hand-computed threshold that has to agree with the lengths of the other candidates. Once weighing a candidate costs only arithmetic, neither threshold has a purpose, so `most_backspaces` can go as well. Its removal doesn't change any result. Four backspaces take 4 bytes, the same as the relative sequence for a count of 4, and `keep_shorter` replaces the best move only when the candidate is strictly shorter. From five backspaces on, the run is longer than the relative sequence.

The carriage return needs more care. For column 1, a lone carriage return always beats the column sequence, and no later candidate can be strictly shorter than 1 byte, so `horizontal_move` can start from it directly. For any other column, the present code also tries a carriage return followed by a relative move of `column - 1`. That candidate can never win. Its count is at most one digit shorter than the column, and the carriage return spends the byte that was saved. At column 2 both forms take 4 bytes, because the count of 1 is left out, and at column 10 both take 5. A tie keeps the column sequence, so I can drop the combined form without losing a shorter move, and a `Move` never has to describe two parts.

`size_of` has to mirror `append_move` exactly, because a disagreement would silently select the wrong move. For a control sequence it counts the introducer through `csi.size()`, one final byte, and the decimal digits of the count unless the count is 1. Rows and columns start at 1 and the relative counts are positive differences, so the digit loop doesn't need to deal with zero or a sign. I keep the two functions next to each other so that the rule about leaving out a count of 1 is easy to compare.

The absolute move is different. It is the fallback when the row is unknown, and it has two parameters with their own rules about which can be left out. A separate length calculation for it would state those rules twice. I therefore leave it as a string that is built first, and compare the sum of the two relative sizes with its length. If the relative parts are strictly shorter, the same string is cleared and they are appended to it, the horizontal part first as today. One string then serves the whole call, at the price of an absolute move that is sometimes overwritten.

Take a cursor at row 5, column 10 and a target at row 6, column 1, with line feeds allowed. The present code builds the absolute move of 4 bytes, then the column and row sequences and the single-character strings, and joins a carriage return and a line feed into the 2 bytes it returns. With the new code, `horizontal_move` yields a carriage return of size 1 and `vertical_move` a line feed of size 1. Their sum of 2 is below 4, and the same 2 bytes are written.

Now take row 1, column 40 to row 24, column 1, again with line feeds allowed. The absolute move takes 5 bytes. The relative route needs a carriage return plus a vertical sequence of 5 bytes, which makes 6, so the absolute move wins both before and after. The present code nevertheless builds the 23 newlines on the way. The new code only compares the number 23 with 5 and never writes them.

The order of the candidates has to stay as it is, because ties are common and the first candidate wins them. Moving from column 10 to column 5 in the same row gives 4 bytes for both the absolute column and the relative sequence, and the column form must remain the answer. For the same reason `keep_shorter` keeps its strict comparison. The signature of `cheapest_cursor_move` doesn't change, so its callers are unaffected.

The renderer test already compares the result of `cheapest_cursor_move` with exact strings, which is the right kind of check for this work. Useful cases are the ones at the boundaries: three and four backspaces, columns 2 and 10 from an unknown column, a relative count of 1, and a downward distance where the line feeds stop being shorter. I would also pin a long downward move with line feeds allowed, since that is where the amount of work changes most while the bytes must not.

@@ -1,5 +1,6 @@
 #include "terminal/cursor_moves.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "terminal/escape_codes.h"
@@ -10,17 +11,47 @@
 
 using escape_codes::csi;
 
-// Backspaces beyond this many cost more than the relative move.
-constexpr int most_backspaces = 4;
+// A move along a row or a column, weighed by its size before any byte of it is written.
+// The default is no move: no bytes.
+struct Move {
+    char byte = '\0';
+    int count = 0;
+    bool sequence = false;  // a control sequence; else the byte itself, `count` times
+};
 
 // CSI, the count (left out where it is 1, the terminal's default), the final byte.
-std::string counted(int count, char final_byte) {
-    std::string out(csi);
-    if (count != 1) {
-        out += std::to_string(count);
+Move counted(int count, char final_byte) {
+    return {final_byte, count, true};
+}
+
+Move repeated(int count, char control) {
+    return {control, count, false};
+}
+
+// The number of bytes that append_move writes.
+std::size_t size_of(const Move& move) {
+    if (!move.sequence) {
+        return static_cast<std::size_t>(move.count);
     }
-    out += final_byte;
-    return out;
+    std::size_t size = csi.size() + 1;
+    if (move.count != 1) {
+        for (int rest = move.count; rest > 0; rest /= 10) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+void append_move(std::string& out, const Move& move) {
+    if (!move.sequence) {
+        out.append(static_cast<std::size_t>(move.count), move.byte);
+        return;
+    }
+    out += csi;
+    if (move.count != 1) {
+        out += std::to_string(move.count);
+    }
+    out += move.byte;
 }
 
 std::string absolute_move(CellPosition target) {
@@ -36,22 +67,22 @@
     return out;
 }
 
-void keep_shorter(std::string& best, std::string candidate) {
-    if (candidate.size() < best.size()) {
-        best = std::move(candidate);
+void keep_shorter(Move& best, const Move& candidate) {
+    if (size_of(candidate) < size_of(best)) {
+        best = candidate;
     }
 }
 
 // To `row` from `from_row`, the column kept.
-std::string vertical_move(int from_row, int row, bool line_feeds) {
+Move vertical_move(int from_row, int row, bool line_feeds) {
     if (row == from_row) {
         return {};
     }
-    std::string best = counted(row, 'd');  // line position absolute
+    Move best = counted(row, 'd');  // line position absolute
     if (row > from_row) {
         keep_shorter(best, counted(row - from_row, 'B'));
         if (line_feeds) {
-            keep_shorter(best, std::string(static_cast<std::size_t>(row - from_row), '\n'));
+            keep_shorter(best, repeated(row - from_row, '\n'));
         }
     } else {
         keep_shorter(best, counted(from_row - row, 'A'));
@@ -60,21 +91,19 @@
 }
 
 // To `column` from `from_column` (nullopt: not known), the row kept.
-std::string horizontal_move(std::optional<int> from_column, int column) {
+Move horizontal_move(std::optional<int> from_column, int column) {
     if (from_column == column) {
         return {};
     }
-    std::string best = counted(column, 'G');  // character position absolute
-    keep_shorter(best, column == 1 ? std::string("\r") : "\r" + counted(column - 1, 'C'));
+    // Character position absolute, but for column 1. A carriage return and then a move
+    // right is never shorter than that.
+    Move best = column == 1 ? repeated(1, '\r') : counted(column, 'G');
     if (from_column) {
         if (column > *from_column) {
             keep_shorter(best, counted(column - *from_column, 'C'));
         } else {
             keep_shorter(best, counted(*from_column - column, 'D'));
-            if (*from_column - column <= most_backspaces) {
-                keep_shorter(best,
-                             std::string(static_cast<std::size_t>(*from_column - column), '\b'));
-            }
+            keep_shorter(best, repeated(*from_column - column, '\b'));
         }
     }
     return best;
@@ -86,12 +115,18 @@
     if (from.is_at(target)) {
         return {};
     }
+    // The absolute move, overwritten where the relative parts are shorter.
     std::string best = absolute_move(target);
     if (from.row) {
-        // The horizontal part first: a carriage return then line feeds is the usual way to
-        // the start of a row below.
-        keep_shorter(best, horizontal_move(from.column, target.column) +
-                               vertical_move(*from.row, target.row, line_feeds));
+        const Move horizontal = horizontal_move(from.column, target.column);
+        const Move vertical = vertical_move(*from.row, target.row, line_feeds);
+        if (size_of(horizontal) + size_of(vertical) < best.size()) {
+            // The horizontal part first: a carriage return then line feeds is the usual
+            // way to the start of a row below.
+            best.clear();
+            append_move(best, horizontal);
+            append_move(best, vertical);
+        }
     }
     return best;
 }
